The toolkit state tests pack several unrelated behaviours into single tests. `WhoBecomesHot` covers overlap, popup, clip, scroll bar and text field in one body, and `UiId.Paths` also covers call-site ids and the full id. Later parts depend on the pointer, popup and button state left by earlier ones, and the same button call is written out repeatedly. Please give each of these behaviours its own test that starts from a fresh state, and remove the repeated set-up. Every existing check must stay. `WhoBecomesHot` may disappear as a test name.

`WhoBecomesHot` is really five tests in one body. It checks two overlapping buttons, then a button under an open popup, then a clipped button under a press, then a button while a scroll bar is held, and finally a button beside an active text field. All five share one `ui`, one window and one pointer, so each part begins in whatever state the previous one left behind.

The popup part shows the problem best. Its frame is given no events at all, so the pointer is wherever the overlap part put it with `move(80, 20)`. The expectation that `ui.hot` is empty only means something because (80, 20) lies inside the popup rectangle {50, 0, 200, 100}. If someone changes the overlap part to use another point, the popup check can go on passing without testing anything.

Some lines exist only to clean up for the next part. `ui_popup_close` follows the popup check, and a frame with `release(80, 20)` follows the clip check. Neither has an expectation of its own. A reader has to work out that they are resets and not part of what is being tested.

A failure is also hard to place. The expectations don't stop the body, so when an early part leaves a widget active or a popup open, the later parts can fail as well. The report then names `WhoBecomesHot` for all of them. With separate tests, the name of the failing test states the rule that broke.

The fixture already provides the isolation I need. Its `SetUp` drains queued events, calls `input_clear_keys` and builds a new `ui_t`, which drops hot, active and popup state. So splitting the body into `TEST_F` cases makes the clean-up steps redundant, and I can leave out both the popup close and the release frame.

What the fixture doesn't reset to a known value is the pointer, because the window is static and `ui_create` takes the first position from it. Each new test therefore has to place the pointer itself. The clip, scroll bar and text field parts already begin with a press, and a press event carries its coordinates. Only the popup part needs something new, so it gets `move(80, 20)` in its own frame.

The second weakness is repetition. In the popup, clip, scroll bar and text field parts, every frame that contains widgets does one thing and then calls `ui_button(&ui, a, button_a, label, 0)`. The click test makes the same call with its own id. I put this into `ui_state_test_t` as `frame_with_button`: it takes the events and an optional callback, runs the callback, calls the button and returns the button's result. The id `a` becomes a member of the fixture.

The order inside the helper matters. In all four parts the popup, clip, scroll bar or text field call comes before the button, and `frame_with_button` keeps that order. `ui_set_clip` has to run after the frame starts, because `ui_frame_start` sets the clip, and before the button, because the button reads it. A callback that runs inside the frame satisfies both conditions.

The overlap test is the exception, and I keep its frame written out. There the button under test, `b`, has to come after `a`, since the rule is that the later call wins. Fitting it into the helper would mean swapping the two buttons or adding a second callback. Both would hide the very order that the test is about, so `b` stays a local id there.

I considered one table of steps for all five parts, with expected hot and active ids in each row. The expectations aren't uniform, though: the scroll bar check uses `ui_id_starts_with` because the active id may be a part of the bar, while the text field check uses `ui_is_active`. A table would need a special column for that, or it would weaken a check. Small separate tests are easier to read.

In the click test the loop becomes one line that appends `"01"[frame_with_button(events)]`. Today the character is chosen inside a lambda passed to `frame`; afterwards the result comes back as a return value, still 0 or 1 for each frame. The button's id changes from that lambda's own call site to the fixture's `a`. It is still one constant id for every frame of the test, so presses and releases pair up as before.

The clip case shows that the outcome is the same. Today, a frame with `press(80, 20)` sets the clip to {200, 200, 300, 300}, and the button returns 0 inside the lambda, with `ui.hot` empty and nothing active afterwards. In the new test the same press and clip go through `frame_with_button`, the returned value is compared with 0u, and the two state checks follow unchanged. That test ends with the left button still down, which the next `SetUp` clears. The text field part already ends on a press in the same way.

`UiId.Paths` has the same fault on a smaller scale. After its table of relations it goes on to call-site ids, and then to the full id, which is built from `a13`, a value prepared for the table. I give each of those two its own test. The full id is built from 7 with the children -1, 3 and 4, which fills its four slots, so adding child 5 must still stop with "four slots". The call-site checks need nothing from the table and move over as they are.

Every expectation in the affected parts survives, with the same coordinates and rectangles. I reword one comment: the scroll bar part speaks of a dragged thumb, but its check only establishes that the active id lies somewhere in the bar, so "held" is the accurate word. The visible effect is on test names. `WhoBecomesHot` is replaced by five names, and two new ones stand beside `Paths`, so any filter that uses the old name would have to be adjusted.

@@ -26,19 +26,37 @@
         EXPECT_EQ(ui_id_is_child(r.other, r.id), r.is_child);
         EXPECT_EQ(ui_id_is_sibling(r.id, r.other), r.is_sibling);
     }
+}
 
-    // One constant per call site: a loop's site gives the same id each time,
-    // two sites on one line give two.
+// One constant per call site: a loop's site gives the same id each time,
+// two sites on one line give two.
+TEST(UiId, CallSites) {
     ui_id_t ids[2];
     for (ui_id_t &id : ids) id = ui_id();
     EXPECT_TRUE(ui_id_equal(ids[0], ids[1]));
     EXPECT_FALSE(ui_id_equal(ui_id(), ui_id()));
+}
 
-    ui_id_t full = ui_id_child(a13, 4);
+TEST(UiId, AFullIdTakesNoChild) {
+    ui_id_t full = ui_id_from_value(7);
+    for (i64 part : {-1, 3, 4}) full = ui_id_child(full, part);
     EXPECT_DEATH(ui_id_child(full, 5), "four slots");
 }
 
-struct ui_state_test_t : ui_fixture_t {};
+struct ui_state_test_t : ui_fixture_t {
+    ui_id_t a = ui_id();
+
+    // One frame that runs `first` and then the button `a` at button_a; returns
+    // the button's result, 1 for a click.
+    u32 frame_with_button(const std::vector<os_window_event_t> &events, const std::function<void()> &first = {}) {
+        u32 clicked = 0;
+        frame(events, [&] {
+            if (first) first();
+            clicked = ui_button(&ui, a, button_a, label, 0);
+        });
+        return clicked;
+    }
+};
 
 TEST_F(ui_state_test_t, AClickIsAPressAndAReleaseOnTheButton) {
     struct {
@@ -53,67 +71,63 @@
     };
     for (const auto &r : rows) {
         std::string clicks;
-        for (const auto &events : r.frames)
-            frame(events, [&] { clicks += "01"[ui_button(&ui, ui_id(), button_a, label, 0)]; });
+        for (const auto &events : r.frames) clicks += "01"[frame_with_button(events)];
         EXPECT_EQ(clicks, r.clicks);
         EXPECT_FALSE(ui_any_active(&ui));
     }
 }
 
-TEST_F(ui_state_test_t, WhoBecomesHot) {
-    ui_id_t a = ui_id(), b = ui_id();
-    // Overlapping widgets: the later call, the one on top, wins.
+// Overlapping widgets: the later call, the one on top, wins.
+TEST_F(ui_state_test_t, TheWidgetOnTopBecomesHot) {
+    ui_id_t b = ui_id();
     frame({move(80, 20)}, [&] {
         ui_button(&ui, a, button_a, label, 0);
         ui_button(&ui, b, button_b, label, 0);
     });
     EXPECT_TRUE(ui_is_hot(&ui, b));
+}
 
-    // Under an open popup nothing exists for the pointer.
-    frame({}, [&] {
+// Under an open popup nothing exists for the pointer.
+TEST_F(ui_state_test_t, NothingUnderAPopupBecomesHot) {
+    frame_with_button({move(80, 20)}, [&] {
         ui_popup_open(&ui, ui_id_from_value(99), vec4{50, 0, 200, 100});
-        ui_button(&ui, a, button_a, label, 0);
     });
     EXPECT_TRUE(ui_id_is_empty(ui.hot));
-    ui_popup_close(&ui);
+}
 
-    // A widget clipped away does nothing at all, even under a press.
-    frame({press(80, 20)}, [&] {
-        ui_set_clip(&ui, vec4{200, 200, 300, 300});
-        EXPECT_EQ(ui_button(&ui, a, button_a, label, 0), 0u);
-    });
+// A widget clipped away does nothing at all, even under a press.
+TEST_F(ui_state_test_t, AClippedWidgetDoesNothing) {
+    u32 clicked = frame_with_button({press(80, 20)}, [&] { ui_set_clip(&ui, vec4{200, 200, 300, 300}); });
+    EXPECT_EQ(clicked, 0u);
     EXPECT_TRUE(ui_id_is_empty(ui.hot));
     EXPECT_FALSE(ui_any_active(&ui));
-    frame({release(80, 20)});
+}
 
-    // While a scroll bar's thumb is dragged, a button under the pointer stays cold.
+// While a scroll bar is held, a button under the pointer stays cold.
+TEST_F(ui_state_test_t, AHeldScrollBarKeepsAButtonCold) {
     f64 value = 0;
     ui_id_t bar = ui_id();
-    auto both = [&] {
-        ui_scrollbar_vertical(&ui, bar, vec4{300, 50, 316, 250}, 100, 400, &value, 20);
-        ui_button(&ui, a, button_a, label, 0);
-    };
-    frame({press(308, 240)}, both);
+    auto scrollbar = [&] { ui_scrollbar_vertical(&ui, bar, vec4{300, 50, 316, 250}, 100, 400, &value, 20); };
+    frame_with_button({press(308, 240)}, scrollbar);
     EXPECT_TRUE(ui_id_starts_with(ui.active, bar));
-    frame({move(50, 20)}, both);
+    frame_with_button({move(50, 20)}, scrollbar);
     EXPECT_FALSE(ui_is_hot(&ui, a));
-    frame({release(50, 20)}, both);
+    frame_with_button({release(50, 20)}, scrollbar);
     EXPECT_FALSE(ui_any_active(&ui));
+}
 
-    // An active text field is modal: a button still becomes hot, and a press takes over.
+// An active text field is modal: a button still becomes hot, and a press takes over.
+TEST_F(ui_state_test_t, AnActiveTextFieldYieldsToAButton) {
     u8 bytes[16];
     data_t text = {sizeof(bytes), 0, bytes};
     ui_id_t field = ui_id();
-    auto field_and_button = [&] {
-        ui_text_edit(&ui, field, vec4{10, 100, 200, 130}, &text, 0);
-        ui_button(&ui, a, button_a, label, 0);
-    };
-    frame({press(50, 110)}, field_and_button);
-    frame({release(50, 110)}, field_and_button);
+    auto text_field = [&] { ui_text_edit(&ui, field, vec4{10, 100, 200, 130}, &text, 0); };
+    frame_with_button({press(50, 110)}, text_field);
+    frame_with_button({release(50, 110)}, text_field);
     EXPECT_TRUE(ui_is_active(&ui, field));
-    frame({move(50, 20)}, field_and_button);
+    frame_with_button({move(50, 20)}, text_field);
     EXPECT_TRUE(ui_is_hot(&ui, a));
-    frame({press(50, 20)}, field_and_button);
+    frame_with_button({press(50, 20)}, text_field);
     EXPECT_TRUE(ui_is_active(&ui, a));
 }
 
